The reconnect test is meant to change a setting on the simulated processor while the link is down. On Wi-Fi, however, the server is listening again before that setting is written, so the new read-back can race with it. Loading settings into the processor also passes silently when it refuses a chunk. Both should be reliable, so that a failure points at its real cause.

The reconnect test treats its two transports differently. On USB it stops the device, waits for the disconnect, loads the changed image, and only then calls `rig.device.start()`. On Wi-Fi it stops the server, waits for the disconnect, and calls `rig.server.start` on the old port before `changed` is even built. From that moment the console's connect thread is free to connect while `loadProcessor` is still writing chunks. The test then no longer shows that a read-back brings what changed while the link was lost.

Take a `bandGain[3][7]` of 150, for which `changed` gets 100. If the console reconnects right after the server starts, the processor can answer the read-back with 150, and the 100 arrives on the processor too late to be read. The final comparison of the model with `changed` then fails, although the console has done nothing wrong. The link's default reconnect pause of one second probably hides this almost always, but a loaded machine can stall the test thread for that long. With the new order the server is down until the 100 is in place, so any read-back after the restart must carry it.

The second weakness is in `loadProcessor`. It checks only that `handle` does not ask for a restart. The processor counts a refused payload, changes nothing and gives no reply, so a refused chunk also returns `restart` as false. If the chunk at offset 56 were refused, the present loop would go on to the end without complaint, and the test would fail much later on a model comparison that seems to blame the read-back. Comparing the processor's `eqUser` with `image` after the loop reports the problem where it happens. I prefer this to checking the replies, because an accepted write may well have no reply either, and the stored image is what the tests depend on.

A fatal assertion in a helper returns only from that helper, so both callers would still carry on with a half-loaded processor and could wait for a synchronisation that proves nothing. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once. Making the helper return a bool would also work, but it would lose the message at the point of failure.

For Wi-Fi the port has to be read before the server stops and used again after the load, because the console keeps connecting to the address it was given. I therefore declare `port` ahead of the branches; on USB it is simply unused. The disconnect waits stay as they are, including the USB one that also requires synchronisation to have stopped. The expectations after the reconnect stay too: a second version text, the changed gain in the model, and equal images on both sides. They now rest on the same sequence for both transports: link down, settings loaded and verified, link up.

@@ -32,7 +32,8 @@
     return o;
 }
 
-// Writes `image` into the simulated processor as the console would, chunk by chunk.
+// Writes `image` into the simulated processor as the console would, chunk by chunk, and checks
+// that the processor took all of it. Call it inside ASSERT_NO_FATAL_FAILURE.
 void loadProcessor(sim::SimProcessor& processor, const EqUserImage& image) {
     for (size_t offset = 0; offset < image.size(); offset += 56) {
         const size_t n = std::min<size_t>(56, image.size() - offset);
@@ -40,6 +41,8 @@
         p.insert(p.end(), image.begin() + long(offset), image.begin() + long(offset + n));
         ASSERT_FALSE(processor.handle(p, sim::Link::Usb).restart);
     }
+    // A refused chunk gives no reply and changes nothing: only the stored image shows it.
+    ASSERT_TRUE(processor.snapshot().eqUser == image) << "the processor refused a chunk";
 }
 
 // A processor setting that differs from the defaults in the first, a middle and the last of
@@ -81,7 +84,7 @@
     const ProcessorSettings settings = changeSettings(defaults, processorModel);
     EqUserImage image{};
     buildEqUser(processorModel, image);
-    loadProcessor(rig.processor, image);
+    ASSERT_NO_FATAL_FAILURE(loadProcessor(rig.processor, image));
 
     std::string error;
     ASSERT_TRUE(rig.start(&error)) << error;
@@ -146,24 +149,27 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.runUntilSynchronised(t)) << rig.lastEvents();
 
+    const uint16_t port = rig.server.port();  // the console goes on connecting to this one
     if (t == Transport::Usb) {
         rig.device.stop();
         ASSERT_TRUE(
             rig.runUntil([&] { return !rig.core.link().usbConnected() && !rig.syncRunning(); }));
     } else {
-        const uint16_t port = rig.server.port();
         rig.server.stop();
         ASSERT_TRUE(rig.runUntil([&] { return !rig.core.link().wifiConnected(); }));
-        std::string error;
-        ASSERT_TRUE(rig.server.start("127.0.0.1", port, &error)) << error;
-    }
+    }
+    // The whole change is in place before the link can come back, so that the read-back
+    // cannot overtake it.
     ParameterModel changed = rig.model;
     changed.bandGain[3][7] = rig.model.bandGain[3][7] == 100 ? 110 : 100;
     EqUserImage image{};
     buildEqUser(changed, image);
-    loadProcessor(rig.processor, image);
+    ASSERT_NO_FATAL_FAILURE(loadProcessor(rig.processor, image));
     if (t == Transport::Usb) {
         ASSERT_TRUE(rig.device.start());
+    } else {
+        std::string error;
+        ASSERT_TRUE(rig.server.start("127.0.0.1", port, &error)) << error;
     }
 
     ASSERT_TRUE(rig.runUntilSynchronised(t, 2)) << rig.lastEvents();
